The timing checks in the boot script tests prove less than they appear to. When the text after a printed label is not a number, it is read as 0, and checks that expect a time near 0 accept that. Only one callback wait and one delayed object are timed, so waits that disturb each other would go unnoticed, and the clock offset is tested in just two time zones. Please make a missing number fail the test, and cover several waits, several delayed objects and more time zones, including one east of UTC+8 and one with a half-hour offset.

I start with `numberAfter`, because the timing checks read their values through it. It finds the first output line that starts with the prefix and returns `std::strtod` of the rest, passing `nullptr` for the end pointer. `strtod` returns 0 when it cannot convert anything, so a line with the right label and no number gives the same result as a line that really says 0. The function reports a failure only when the label itself is missing.

That matters because two of the checks expect values close to 0. The hiding of the delayed object is checked with `EXPECT_LE` against one frame, and the `TZ=CST-8` case expects an offset of 0. Take the line `sec unknown` as an example. Under the present lines `strtod` stops at the `u` and returns 0, which lies within the allowance of 1.0 around the expected 0, so the check passes although no time was printed.

With the end pointer in hand, the two situations are easy to separate. If `end` equals the start of the text, nothing was converted; the function then reports the offending line and returns `NAN`. For `sec unknown` the test now fails with a message that quotes the line, and the range check that follows fails as well, since no comparison with `NAN` holds. The existing return for a missing label already relies on that same property.

I also require the value to be finite. `strtod` accepts words such as `inf` and `nan`, and Lua can print such values from a faulty division. A negative infinity would satisfy an upper bound. `std::isfinite` comes from `<cmath>`, which the file already includes, so no new include is needed. A number followed by other text must stay valid, because the line `false 0.033 false` is read this way on purpose, so I do not demand that the number reaches the end of the line.

The hiding check has a second weakness: it has an upper bound alone, so any negative time would pass. The script prints `Clock.time - t0`, and `t0` is taken before the update function is registered, so the difference cannot be negative if the clock runs forwards. I add a lower bound of 0 beside the existing upper bound and leave that upper bound as strict as it is.

The next gap is in the callbacks. The existing test times one callback with a wait of 2 seconds. A host that kept a single pending slot, or ran callbacks in the order of their requests, could still satisfy that timing check. The new test requests waits of 1.25, 0.25 and 0.75 seconds in that order and expects the lines in the order short, middle, long. The order of requests differs from the order of due times, so the two cannot be confused.

A fourth request is made from the update function once 1.5 seconds have passed. Its time is measured from the moment of its own request. If the wait were counted from the start of the script, its 0.25 seconds would already be over and the callback would print a time close to 0, which the lower bound rejects. The script quits only after 2.5 seconds, which leaves ample room for this callback.

I pick waits that fall halfway between two frames. At 30 frames per second, 0.75 seconds is 22.5 frames, so the first frame at or after the due time is the 23rd, at about 0.767 seconds. A wait of exactly 30 frames would sit on a boundary where the rounding of the clock decides between two frames. With a half frame to spare on either side, a tiny rounding error cannot change the result.

For these checks I want a one-sided window: not before the due time, and only a few frames after it. `EXPECT_NEAR` around the due time would also accept a call that comes too early. A small helper, `expectSoonAfter`, takes the prefix, the due time and the number of frames allowed. The scripts print three decimals, so a time can be off by up to half a millisecond, and the helper allows for that at both ends. For 0.75 seconds and two frames it accepts roughly 0.7495 to 0.8172, and 0.767 lies inside.

I keep the existing `EXPECT_NEAR` checks as they are in meaning. Moving them to the helper would change their bounds, and the check of the hiding time would become slightly looser because of the print allowance. They only take the frame length from a shared constant, `kFrame`, which has the same value as the `1.0 / 30` written there now. The constant keeps the old and the new limits tied to one frame length.

The delay test has the same shape of gap, since it watches a single delayed object and its child. The new one creates an object with a delay of 0.75 seconds, then one with 0.25 seconds, and a third without the component. Each change of `activeSelf` is printed with the name of the object. Four lines are expected: both delayed objects are hidden and later shown. Since each of the four prefixes must be found among exactly four lines, a line for the third object would make the test fail.

The windows differ a little there. The existing check accepts the showing up to two frames after a delay of 0.5 seconds, which is a whole number of frames. For a delay that ends on a half frame, the same lag can add up to two and a half frames, so I allow three. The two showing windows still lie far apart, so the order of the showings follows from the times. I do not pin the order of the two hidden lines, because both probably appear in the same frame and their order says nothing about the delays.

The time zone table holds UTC+8 and UTC, with expected offsets of 0 and -28800. Both follow one rule: the local offset from UTC minus eight hours. That rule gives 3600 for `JST-9`, -9000 for `IST-5:30` and -46800 for `EST5`. These cases add a positive result, an offset that is no whole hour and a zone west of UTC. An implementation that kept only whole hours would pass both present cases and fail the half-hour one. I leave out zones with daylight saving time, because the offset at the 1970 origin and the current offset may differ there, and the expected value would depend on the date of the run.

The new scripts use only calls that the neighbouring tests already make: `LuaCxCoroutine`, `CreateObject`, `AddComponent` with `Delay`, `UpdateBeat:Add` and `Engine.Quit`. What remains an assumption is that several callbacks can be pending on the script host at once. The engine's `waitSeconds` is documented to resume in the first routine phase at which game time has advanced far enough, and the script host probably builds on it, so independent waits should behave this way.

@@ -22,16 +22,37 @@
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
-// The number after `prefix` on the first output line that starts with it.
+// The length of one frame in seconds, at the boot's frame rate of 30.
+constexpr double kFrame = 1.0 / 30;
+
+// The number after `prefix` on the first output line that starts with it. A line without a
+// number there is a failure, the same as no such line.
 double numberAfter(const ClientResult& r, const std::string& prefix) {
     // rfind with position 0 looks at the start of the line alone. strtod stops at the first
     // character that is no part of a number, so "false 0.033 false" after the prefix "false "
     // gives 0.033.
-    for (const auto& l : r.outLines())
-        if (l.rfind(prefix, 0) == 0) return std::strtod(l.c_str() + prefix.size(), nullptr);
+    for (const auto& l : r.outLines()) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        const char* text = l.c_str() + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod gives 0 when there is no number, which a check for a time near 0 would accept.
+        if (end != text && std::isfinite(value)) return value;
+        ADD_FAILURE() << "no number after '" << prefix << "' in: " << l;
+        return NAN;
+    }
     ADD_FAILURE() << "no line starting with '" << prefix << "' in:\n" << r.out;
     // No comparison with NAN holds, so the caller's own range check fails as well.
     return NAN;
+}
+
+// Checks that the time printed after `prefix` is not before `due` and at most `frames` frames
+// after it. The scripts print three decimals, so a time may be off by half a millisecond.
+void expectSoonAfter(const ClientResult& r, const std::string& prefix, double due, int frames) {
+    const double rounding = 0.0005;
+    const double time = numberAfter(r, prefix);
+    EXPECT_GE(time, due - rounding) << prefix;
+    EXPECT_LE(time, due + frames * kFrame + rounding) << prefix;
 }
 
 // The script prints in two passes: first a "registered" line for each manager class it can reach,
@@ -398,6 +419,43 @@
     EXPECT_EQ(r.countErr("[E] 注册的组队Lua表是空"), 1) << r.err;
 }
 
+TEST(BootScript, LuaCxCoroutineWaitsRunApartAndCountFromTheirOwnRequest) {
+    ClientTree tree;
+    // The requests are made in another order than they fall due. Every wait ends halfway between
+    // two frames, so rounding in the clock cannot move a call to another frame. The last request
+    // comes at 1.5 s: counted from the start of the script, its wait would be over already.
+    tree.script("UpdateEnter.lua", R"(
+local t0 = Clock.time
+local function request(name, wait)
+  local asked = Clock.time
+  Tavrin.LuaMgr.Instance:LuaCxCoroutine(wait, function()
+    print(string.format("%s %.3f", name, Clock.time - asked))
+  end)
+end
+request("long", 1.25)
+request("short", 0.25)
+request("middle", 0.75)
+local requested = false
+UpdateBeat:Add(function()
+  if not requested and Clock.time - t0 >= 1.5 then
+    requested = true
+    request("late", 0.25)
+  end
+  if Clock.time - t0 > 2.5 then Engine.Quit(0) end
+end)
+return { FirstInit = function() end }
+)");
+    ClientResult r = tree.run("linux-editor");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names;
+    for (const auto& l : r.outLines()) names.push_back(l.substr(0, l.find(' ')));
+    EXPECT_EQ(names, (std::vector<std::string>{"short", "middle", "long", "late"})) << r.out;
+    expectSoonAfter(r, "short ", 0.25, 2);
+    expectSoonAfter(r, "middle ", 0.75, 2);
+    expectSoonAfter(r, "long ", 1.25, 2);
+    expectSoonAfter(r, "late ", 0.25, 2);
+}
+
 TEST(BootScript, LuaCxCoroutineCallsBackOnceAfterTheWait) {
     ClientTree tree;
     // The clock runs on to 5 s after the callback is due at 2 s, so a repeated call would raise
@@ -420,7 +478,7 @@
     ASSERT_EQ(r.outLines().size(), 2u) << r.out;
     // Calls happen on frame boundaries, so the time may be off by one frame, 1/30 s; the extra
     // 1e-6 absorbs rounding.
-    EXPECT_NEAR(numberAfter(r, "called "), 2.0, 1.0 / 30 + 1e-6);
+    EXPECT_NEAR(numberAfter(r, "called "), 2.0, kFrame + 1e-6);
     EXPECT_EQ(r.outLines()[1], "calls 1");
 }
 
@@ -450,14 +508,55 @@
     const auto out = r.outLines();
     ASSERT_EQ(out.size(), 2u) << r.out;
     EXPECT_EQ(out[0].substr(0, 6), "false ");
-    EXPECT_LE(numberAfter(r, "false "), 1.0 / 30 + 1e-6);
+    // Hidden within the first frame, and not before the script took its start time.
+    const double hidden = numberAfter(r, "false ");
+    EXPECT_GE(hidden, 0.0);
+    EXPECT_LE(hidden, kFrame + 1e-6);
     // The leading space matters: the line starts with "false", so this matches the child's state
     // at its end.
     EXPECT_THAT(out[0], HasSubstr(" false"));
     // Centred one frame late with one frame either way, this accepts 0.5 s to about 0.567 s: not
     // early, and at most two frames late.
-    EXPECT_NEAR(numberAfter(r, "true "), 0.5 + 1.0 / 30, 1.0 / 30 + 1e-6);
+    EXPECT_NEAR(numberAfter(r, "true "), 0.5 + kFrame, kFrame + 1e-6);
     EXPECT_THAT(out[1], HasSubstr(" true"));
+}
+
+TEST(BootScript, DelaysOfSeveralObjectsRunApart) {
+    ClientTree tree;
+    // The object with the longer delay is made first. "plain" has no Delay and must stay as it is.
+    tree.script("UpdateEnter.lua", R"(
+local t0, watched = Clock.time, {}
+local function watch(name, delay)
+  local go = Engine.CreateObject(name)
+  if delay then
+    local d = go:AddComponent(Delay)
+    d.delayTime = delay
+  end
+  watched[#watched + 1] = {name = name, go = go, last = true}
+end
+watch("slow", 0.75)
+watch("quick", 0.25)
+watch("plain", nil)
+UpdateBeat:Add(function()
+  for _, w in ipairs(watched) do
+    if w.go.activeSelf ~= w.last then
+      w.last = w.go.activeSelf
+      print(string.format("%s %s %.3f", w.name, w.last and "shown" or "hidden", Clock.time - t0))
+    end
+  end
+  if Clock.time - t0 > 1.5 then Engine.Quit(0) end
+end)
+return { FirstInit = function() end }
+)");
+    ClientResult r = tree.run("linux-editor");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The four lines checked below are all there is, so "plain" never changed.
+    ASSERT_EQ(r.outLines().size(), 4u) << r.out;
+    expectSoonAfter(r, "slow hidden ", 0.0, 1);
+    expectSoonAfter(r, "quick hidden ", 0.0, 1);
+    // These delays end half a frame before the next frame, hence one frame more than above.
+    expectSoonAfter(r, "quick shown ", 0.25, 3);
+    expectSoonAfter(r, "slow shown ", 0.75, 3);
 }
 
 TEST(BootScript, NowSecCountsFromEightOClockLocalTime) {
@@ -465,8 +564,16 @@
         const char* tz;
         double offset;  // NowSec minus Unix time
     };
-    // POSIX zone strings need no zone database: "CST-8" is UTC+8.
-    const Case cases[] = {{"TZ=CST-8", 0}, {"TZ=UTC0", -28800}};
+    // POSIX zone strings need no zone database: "CST-8" is UTC+8. The expected value is the
+    // zone's own offset from UTC minus eight hours. No zone here has daylight saving time, so the
+    // offset is the same in 1970 and today.
+    const Case cases[] = {
+        {"TZ=CST-8", 0},
+        {"TZ=UTC0", -28800},
+        {"TZ=JST-9", 3600},       // east of UTC+8: ahead of Unix time
+        {"TZ=IST-5:30", -9000},   // not a whole number of hours
+        {"TZ=EST5", -46800},      // west of UTC
+    };
     ClientTree tree;
     tree.script("UpdateEnter.lua", R"(
 local before = os.time()
